The test that interrupts `zandrel check` while it writes a report mishandles runs that never get that far. If `fork` fails, the helper goes on to signal and wait with a pid of -1, which can stop unrelated processes of the same user. If the binary cannot be started, or ends early for any reason, the failure still claims that the report was written too soon. A wait cut short by a signal is treated the same way. A failed `fork` should signal no process, an interrupted wait should resume, and the test failure should say what actually went wrong.

`interrupt_report` calls `::fork()` and compares the result with 0 only. Any other value is taken for the pid of a child, and that includes -1, which is what `fork` returns when no process can be created. The helper then enters its loop and uses that value straight away in `::kill(pid, SIGSTOP)`.

That case is the most serious one. For `kill`, a pid of -1 means every process that the caller is permitted to signal. On a developer's machine, a failed `fork` would therefore stop the editor, the shell and whatever else runs under the same user. The following `::waitpid(-1, &status, WUNTRACED)` asks for any child. With no children it returns -1, which happens to equal `pid`, so the first half of the condition does not even notice the failure. `status` is still 0, `WIFSTOPPED(0)` is false, and the function returns `std::nullopt` without ever sending `SIGCONT` to what it stopped.

The second weakness is what `std::nullopt` stands for. The test turns it into the fixed text "the report was written before it could be interrupted". That is right only when the command ran to its end. The child also leaves with `::_exit(127)` when `chdir` or `execl` fails, and the command might exit early because it rejects its input or crashes. All of these arrive as the same empty value, so the message sends the reader looking for a timing problem when the binary may simply be missing.

Take a child whose `execl` fails. It exits with 127, and `waitpid` reports an exited child, so `WIFSTOPPED(status)` is false and the present lines blame a report that was written too quickly. Under the new lines, the same wait status goes to `early_end`, which finds `WEXITSTATUS(status)` equal to `kNotStarted` and gives "the command could not be started". A command that exits with 2 gives "the command exited with status 2 before it could be interrupted", and one that crashes is described by its signal number.

For the failed `fork`, the new lines check for -1 before anything else uses the pid. The function returns at once with a problem such as "fork failed: Resource temporarily unavailable", depending on `errno`. No `kill` is reached on that path, which is the point: the check has to stand ahead of the loop, because a check after the first `waitpid` would come too late.

The third case is `waitpid` returning -1 with `EINTR`, when a handled signal reaches the test process during the wait. In the loop, the present condition treats this as an early finish and returns, although the child has just been sent `SIGSTOP` and may stay stopped. In the last wait, the error ends the `while`, and the function returns whatever `status` held before, which is the earlier stopped status. `wait_for` repeats the call for as long as the error is `EINTR`, so both waits continue to an actual answer. Any other error is returned as a problem with the text for `errno`, so a stale status is no longer passed off as the result.

I considered keeping `std::optional<int>` and calling `ADD_FAILURE()` inside the helper. That would report one broken run twice, once from the helper and once from the `ASSERT_TRUE` in the test. Returning the raw status for early ends is no better, because a command killed by SIGTERM before it wrote anything would then look like a successful interruption. A small result, `Interruption`, with either a status or a problem keeps the judgement in the test and gives its assertion the right text to print.

The value 127 now has a meaning on both sides of the `fork`: the child exits with it and the parent interprets it. I therefore give it the name `kNotStarted` and use it in both places, so that the two cannot drift apart. It covers a failed `chdir` as well as a failed `execl`, and the message is worded to fit both. The command itself probably never exits with 127, since the statuses that the tests usually deal with are small ones, so I accept that overlap.

The normal path has to stay as it is. The child is still stopped and continued until a temporary file with content appears, and it still receives the signal while stopped. The final wait still skips any stopped status before returning. The test keeps its checks that the process ended by a signal and that this signal is the one sent, and it now puts the signal number in front of the problem, so that it is clear whether the SIGTERM or the SIGINT round failed.

I do not add cases that force `fork` or `waitpid` to fail. Doing that would need process limits or signal handlers in the test process, and those could disturb other tests. The existing test pins down the successful path for both signals, while the failure paths are short enough to check by reading. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; `failed_call` copies the error text before it builds the rest of the message, so nothing can overwrite `errno` in between.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -199,6 +201,43 @@
   repo.write("doc.md", doc);
 }
 
+// The exit status of a child that never became the command.
+constexpr int kNotStarted = 127;
+
+// How an attempt to interrupt the command went: the wait status it ended
+// with, or the problem that left no status to judge.
+struct Interruption {
+  std::optional<int> status;
+  std::string problem;
+};
+
+// The problem when the system call `name` has just failed.
+std::string failed_call(const char* name) {
+  const std::string reason = std::strerror(errno);
+  return std::string(name) + " failed: " + reason;
+}
+
+// The problem when the command ended, with the wait status `status`, before
+// it was caught writing its report.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it could be interrupted";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "the command could not be started";
+  return "the command exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it could be interrupted";
+}
+
+// waitpid(), called again when a signal to the tests cuts it short.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
 // The temporary file of `target` (".NAME.tmp-..."), when one with content
 // is in `dir`.
 bool temporary_file_with_content(const fs::path& dir, const std::string& target) {
@@ -215,10 +254,12 @@
 // `signal_number` while the report is being written: the command is
 // stopped again and again until a temporary file with content stands
 // beside the target, and is sent the signal while stopped, so the signal
-// always arrives mid-write. Returns the wait status, or nothing when the
-// command finished before it could be caught.
-std::optional<int> interrupt_report(const TempRepo& repo, int signal_number) {
+// always arrives mid-write. Returns the wait status, or the problem when
+// the command could not be started, caught or waited for.
+Interruption interrupt_report(const TempRepo& repo, int signal_number) {
   const pid_t pid = ::fork();
+  // Never go on with -1: kill() would take it for every process it may signal.
+  if (pid == -1) return {std::nullopt, failed_call("fork")};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -227,24 +268,26 @@
     // As a shell starts a foreground command, whatever started the tests.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    if (::chdir(repo.root().c_str()) != 0) ::_exit(127);
+    if (::chdir(repo.root().c_str()) != 0) ::_exit(kNotStarted);
     ::execl(ZANDREL_BINARY, ZANDREL_BINARY, "check", "--format", "json", "--output",
             "json=report.json", "--jobs", "1", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
   for (;;) {
     ::kill(pid, SIGSTOP);
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return std::nullopt;
+    if (wait_for(pid, &status, WUNTRACED) != pid) return {std::nullopt, failed_call("waitpid")};
+    if (!WIFSTOPPED(status)) return {std::nullopt, early_end(status)};
     if (temporary_file_with_content(repo.root(), "report.json")) break;
     ::kill(pid, SIGCONT);
     ::usleep(100);
   }
   ::kill(pid, signal_number);
   ::kill(pid, SIGCONT);
-  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-  }
-  return status;
+  do {
+    if (wait_for(pid, &status, 0) != pid) return {std::nullopt, failed_call("waitpid")};
+  } while (WIFSTOPPED(status));
+  return {status, ""};
 }
 
 // [unit->ZR-OUTPUT-ATOMIC-001]
@@ -254,10 +297,10 @@
   repo.write("report.json", "the previous report\n");
   const std::vector<std::string> before = names_in(repo.root());
   for (const int signal_number : {SIGTERM, SIGINT}) {
-    const std::optional<int> status = interrupt_report(repo, signal_number);
-    ASSERT_TRUE(status.has_value()) << "the report was written before it could be interrupted";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(*status), signal_number);
+    const Interruption run = interrupt_report(repo, signal_number);
+    ASSERT_TRUE(run.status.has_value()) << signal_number << ": " << run.problem;
+    ASSERT_TRUE(WIFSIGNALED(*run.status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(*run.status), signal_number);
     EXPECT_EQ(names_in(repo.root()), before) << signal_number;
     EXPECT_EQ(slurp(repo.root() / "report.json"), "the previous report\n");
   }
